The scene transfer benchmark downloads the package with only one client. Its server peak memory therefore cannot show whether memory grows when several players fetch the same package at once. We want an optional second command-line argument, a client count from 1 to 64. Above 1, that many simultaneous downloads should follow the single one, with their combined throughput, byte check and resulting server peak reported, and a mismatch should fail the run. Without the argument, a successful run should report what it does today. A connection failing mid-run should also stop the server and remove its temporary directory, which it does not do today.

The benchmark exists to show whether a package passes through the server without being held in memory, and today it answers that for one reader. `main` takes a size from `argv[1]`, uploads once, downloads once and reads `VmHWM:` after each step. A server that keeps a modest buffer per connection and a server that shares one buffer look the same under that load. A run with `256 4` on the command line behaves exactly like a run with `256`, because nothing looks at `argv[2]`.

The measurement I want is a second download step in which several clients fetch the same package at the same time, followed by one more reading of the peak. I repeat only the download. A repeated upload would need either a new slug or a second upload of `bench-world` at version 1, and how the server treats the latter would have to be checked. Several readers of one stored package is also the load that a published world probably sees.

The download code is written inline in `main`, with its own digest context, byte counter and header lookup as locals. None of that can be shared between threads, so each client needs its own copy. I move the exchange into a `download` function that returns a `Download` with the received count, the seconds, the digest and the value of `x-content-hash`. The single download and the simultaneous ones then run the same code, which keeps their figures comparable.

Each client also needs its own SHA-256, and the raw `EVP_MD_CTX` calls free the context only when control reaches the last line. I wrap them in a small `Sha256` class whose destructor frees the context, so a download that fails halfway does not leak it. The upload uses the same class, which leaves one way of hashing in the program. The digest still covers the package bytes and not the multipart framing, because the `update` call sits where `EVP_DigestUpdate` was.

Failure handling is the part that has to change along with this. `Connection` calls `die` when connecting, writing or reading fails, and `die` calls `std::exit`. The status checks in `main` call `stop_server` first, but `Connection` knows nothing about the server, so a connection that closes early ends the benchmark while the server keeps running and its temporary directory stays. `ServerProcess` cleans up only in `stop`, so nothing else catches this.

With threads, calling `std::exit` from a client would be worse still, since static destructors would run while other clients are reading. I therefore let `Connection` throw `std::runtime_error` with the same texts, and let the status checks throw too. The measuring part becomes `run`, and `main` wraps it in a single `try` block that stops the server and then calls `die` with the message. That replaces the separate pairs of `stop_server` and `die`.

There are two details in `Connection`. A constructor that throws does not get its destructor run, so the failed-connect branch closes `fd_` itself; if `socket()` had failed, this is `close(-1)`, which only returns an error. The other is `::write` on a socket that the peer has closed: it raises `SIGPIPE`, whose default action kills the process before the check on `n` is reached. I use `::send` with `MSG_NOSIGNAL`, so that case returns -1 and becomes an ordinary "write failed" exception.

For the threads I choose `std::async` with `std::launch::async` over a vector of `std::thread`. A future carries the exception of its client to `get()`, so I need no separate array of error strings. If starting one of the threads fails, the futures already created wait for their tasks while the stack unwinds, whereas destroying a joinable `std::thread` would call `std::terminate`. The launch policy has to be explicit, because the default policy may defer the work and run the downloads one after another inside `get()`.

The order of the steps matters because `VmHWM` never falls. The simultaneous downloads come after the single one, and the peak is read between them. The difference between the last two readings is the growth that simultaneous reading adds to the earlier peak. If the upload has already pushed the peak higher than the parallel step needs, the difference is 0, so it is a lower bound on what those clients use and not an exact cost per client. I print the plain difference and do not divide it by the number of clients, which would suggest more precision than there is.

Take `256 4` as an example. The size is still 256 MiB, the single download is reported as before, and then four clients fetch 1024 MiB in total. If that step took 2 seconds, the `parallel` line would show 4 clients, 2.00 s and 512.0 MiB/s together. The time runs from before the first thread starts until the last result is collected, so it covers the slowest client. Each client hashes what it receives, as the single download does, so on a machine with few cores the hashing probably limits this figure before the server does.

Correctness has to count for every client, not just the first. If three of those four clients received the right bytes and one did not, the second `bytes identical` line would say 3 of 4, and the exit code would be 1 even if the single download was fine. The `x-content-hash` matches are counted and printed in the same line but do not affect the exit code, which is the rule the single download already follows.

The argument needs a check before the server starts. `strtoull` turns `abc` into 0 and `-1` into a huge value, and the number decides how many threads are created. I accept 1 to 64 and refuse anything else with a message, which also catches the two arguments being given in the wrong order when the size is above 64. When the argument is missing the count is 1, the parallel step is skipped and its lines are not printed, so a successful plain run prints the same lines as today.

One limit remains with very small packages. With 1 MiB an early client may finish before a late one has connected, so the downloads hardly overlap and the peak says little. I could hold all clients at a gate until each is connected, but the default of 256 MiB makes the start-up of a thread negligible, and small sizes are not what this benchmark is for.

This is a program run by hand, so the checks are manual too. A run without the second argument should give the familiar report and exit code 0, and a run with `16 4` should add the parallel lines with 4 of 4. A count of `0` should be refused before any server process appears. Killing the server during a download should give the "connection closed early" message, exit code 1 and no directory left behind under the temporary path.

@@ -1,9 +1,11 @@
 // Scene package transfer: uploads a 256 MiB package to a freshly started
 // local server, downloads it again, and prints the throughput of both and the
 // server's peak resident memory (VmHWM), which shows whether a package passes
-// through the server without being held in memory. Run by hand:
+// through the server without being held in memory. With more than one client
+// (1 to 64, default 1) that many downloads then run at once, which shows
+// whether the peak grows with the number of readers. Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
-//   cmake --build build-bench --target scene_transfer && build-bench/bench/scene_transfer [MiB]
+//   cmake --build build-bench --target scene_transfer && build-bench/bench/scene_transfer [MiB [clients]]
 // The server binary is the one built next to the benchmark; it runs on SQLite
 // in a temporary directory with an admin account made for the run.
 
@@ -13,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,11 @@
 // front, and the closing one has "--" behind it as well.
 constexpr const char* kBoundary = "scene-transfer-bench";
 
-// std::exit does not unwind the stack, so destructors of locals in main do not run; that is why
-// the status checks in main call stop_server before coming here.
+// Every client is a thread of its own, so the count is kept within reason.
+constexpr std::uint64_t kMaxClients = 64;
+
+// For main only: std::exit does not unwind the stack, and a client thread must not end the
+// process. Everything else throws, so that main can stop the server before coming here.
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "scene_transfer: %s\n", what.c_str());
     std::exit(1);
@@ -50,16 +58,21 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("connect");
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("connect");
+        }
     }
     ~Connection() { ::close(fd_); }
 
-    // write() may accept only part of the bytes, so the loop drops what was taken and offers the
-    // rest until the view is empty.
+    // ::send() may accept only part of the bytes, so the loop drops what was taken and offers the
+    // rest until the view is empty. MSG_NOSIGNAL turns a connection closed by the server into an
+    // error here; SIGPIPE would kill the benchmark and leave the server running.
     void send(std::string_view bytes) {
         while (!bytes.empty()) {
-            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n <= 0) die("write failed");
+            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) throw std::runtime_error("write failed");
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
@@ -107,7 +120,7 @@
     void fill() {
         char tmp[256 * 1024];
         ssize_t n = ::read(fd_, tmp, sizeof tmp);
-        if (n <= 0) die("connection closed early");
+        if (n <= 0) throw std::runtime_error("connection closed early");
         buf_.append(tmp, static_cast<std::size_t>(n));
     }
     int fd_ = -1;
@@ -138,17 +151,84 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+// A running SHA-256; the context is freed even when a transfer throws halfway.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+    ~Sha256() { EVP_MD_CTX_free(ctx_); }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+
+    void update(std::string_view bytes) { EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()); }
+
+    // Ends the digest, so it is called once, after the last update.
+    std::string finish() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned n = 0;
+        EVP_DigestFinal_ex(ctx_, md, &n);
+        return hex(md, n);
+    }
+
+private:
+    EVP_MD_CTX* ctx_;
+};
+
+// What one client saw of its download.
+struct Download {
+    std::uint64_t received = 0;
+    double seconds = 0;
+    std::string hash;
+    std::string header_hash;
+};
+
+// Fetches the package once over its own connection. Shares nothing, so clients can run it at the
+// same time.
+Download download(std::uint16_t port, const std::string& token) {
+    Download d;
+    Sha256 digest;
+    const auto t0 = Clock::now();
+    {
+        Connection c(port);
+        c.send("GET /api/career-worlds/bench-world/download HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+               "\r\n\r\n");
+        std::string headers;
+        auto [st, len] = c.read_head(headers);
+        if (st != 200) throw std::runtime_error("download answered " + std::to_string(st));
+        // 16 is the length of the name with its colon and space, 64 that of a SHA-256 in hex.
+        // Without the header the string stays empty and does not match.
+        auto h = headers.find("x-content-hash: ");
+        if (h != std::string::npos) d.header_hash = headers.substr(h + 16, 64);
+        // Each piece is hashed and counted, then dropped, so the download is not held in this
+        // process.
+        c.read_body(len, [&](std::string_view s) {
+            digest.update(s);
+            d.received += s.size();
+        });
+    }
+    d.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    d.hash = digest.finish();
+    return d;
+}
+
+// Runs `clients` downloads at once; `seconds` is the time until the last one is done. A failed
+// client throws from get(), and the remaining futures wait for their clients while unwinding.
+std::vector<Download> download_together(std::uint16_t port, const std::string& token, std::uint64_t clients,
+                                        double& seconds) {
+    const auto t0 = Clock::now();
+    std::vector<std::future<Download>> pending;
+    for (std::uint64_t i = 0; i < clients; ++i)
+        pending.push_back(std::async(std::launch::async, [&] { return download(port, token); }));
+    std::vector<Download> results;
+    for (auto& p : pending) results.push_back(p.get());
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return results;
+}
+
+// Measures against the started server, stops it and prints the report; returns the exit code.
+// Throws when a step fails, and leaves stopping the server to main then.
+int run(bench::ServerProcess& server, std::uint64_t mib, std::uint64_t clients) {
     const std::uint64_t size = mib * 1024 * 1024;
-
-    bench::ServerProcess server;
-    std::string error;
-    if (!server.start("scene-bench", {}, error)) die(error);
     const std::uint16_t port = server.port();
-    auto stop_server = [&] { server.stop(); };
     // VmHWM is a peak that does not fall when memory is released, so the baseline has to be read
     // before the first request.
     const long idle_kib = server.status_field("VmHWM:");
@@ -162,10 +242,7 @@
                                       std::to_string(login_body.size()) + "\r\n\r\n" + login_body,
                                   status);
     auto t = answer.find("\"token\":\"");
-    if (status != 200 || t == std::string::npos) {
-        stop_server();
-        die("login failed: " + answer);
-    }
+    if (status != 200 || t == std::string::npos) throw std::runtime_error("login failed: " + answer);
     // The 9 skips the characters of "token":" including its quotes; the value runs up to the next
     // quote.
     const std::string token = answer.substr(t + 9, answer.find('"', t + 9) - (t + 9));
@@ -189,8 +266,7 @@
         std::memcpy(piece.data() + i, &v, 8);
     }
 
-    EVP_MD_CTX* up_hash = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(up_hash, EVP_sha256(), nullptr);
+    Sha256 up_hash;
     // The time covers connecting, hashing while sending, and waiting for the server's answer, not
     // just the socket writes.
     auto t0 = Clock::now();
@@ -209,70 +285,75 @@
                                   static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - sent)));
             // Hashes after the offset is written into the piece, and leaves out the multipart
             // framing, so the digest is comparable with that of the downloaded body.
-            EVP_DigestUpdate(up_hash, part.data(), part.size());
+            up_hash.update(part);
             c.send(part);
         }
         c.send(tail);
         std::string headers, body;
         auto [st, len] = c.read_head(headers);
         c.read_body(len, [&](std::string_view s) { body.append(s); });
-        if (st != 200) {
-            stop_server();
-            die("upload answered " + std::to_string(st) + ": " + body);
-        }
+        if (st != 200) throw std::runtime_error("upload answered " + std::to_string(st) + ": " + body);
     }
     const double up_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    EVP_DigestFinal_ex(up_hash, md, &n);
-    EVP_MD_CTX_free(up_hash);
-    const std::string sent_hash = hex(md, n);
+    const std::string sent_hash = up_hash.finish();
     const long after_upload_kib = server.status_field("VmHWM:");
 
-    EVP_MD_CTX* down_hash = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(down_hash, EVP_sha256(), nullptr);
-    std::uint64_t received = 0;
-    std::string header_hash;
-    t0 = Clock::now();
-    {
-        Connection c(port);
-        c.send("GET /api/career-worlds/bench-world/download HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-               "\r\n\r\n");
-        std::string headers;
-        auto [st, len] = c.read_head(headers);
-        if (st != 200) {
-            stop_server();
-            die("download answered " + std::to_string(st));
-        }
-        // 16 is the length of the name with its colon and space, 64 that of a SHA-256 in hex.
-        // Without the header the string stays empty and the report says DIFFERS.
-        auto h = headers.find("x-content-hash: ");
-        if (h != std::string::npos) header_hash = headers.substr(h + 16, 64);
-        // Each piece is hashed and counted, then dropped, so the download is not held in this
-        // process.
-        c.read_body(len, [&](std::string_view s) {
-            EVP_DigestUpdate(down_hash, s.data(), s.size());
-            received += s.size();
-        });
-    }
-    const double down_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Reusing md and n is fine here because sent_hash already holds the upload digest as text.
-    EVP_DigestFinal_ex(down_hash, md, &n);
-    EVP_MD_CTX_free(down_hash);
-    const std::string got_hash = hex(md, n);
-    // Has to be read before stop_server, which ends the process and resets the pid that the /proc
-    // path is built from.
+    const Download single = download(port, token);
     const long after_download_kib = server.status_field("VmHWM:");
-    stop_server();
+
+    // Comes last: the peak never falls, so only what it grows by from here on is due to the
+    // clients reading at once.
+    std::vector<Download> together;
+    double together_s = 0;
+    if (clients > 1) together = download_together(port, token, clients, together_s);
+    // Has to be read before stop(), which ends the process and resets the pid that the /proc path
+    // is built from.
+    const long after_together_kib = server.status_field("VmHWM:");
+    server.stop();
 
     std::printf("package          %llu MiB\n", static_cast<unsigned long long>(mib));
     std::printf("upload           %.2f s, %.1f MiB/s\n", up_s, static_cast<double>(mib) / up_s);
-    std::printf("download         %.2f s, %.1f MiB/s (%llu bytes)\n", down_s, static_cast<double>(mib) / down_s,
-                static_cast<unsigned long long>(received));
-    std::printf("bytes identical  %s (x-content-hash %s)\n", got_hash == sent_hash ? "yes" : "NO",
-                header_hash == sent_hash ? "matches" : "DIFFERS");
+    std::printf("download         %.2f s, %.1f MiB/s (%llu bytes)\n", single.seconds,
+                static_cast<double>(mib) / single.seconds, static_cast<unsigned long long>(single.received));
+    bool identical = single.hash == sent_hash;
+    std::printf("bytes identical  %s (x-content-hash %s)\n", identical ? "yes" : "NO",
+                single.header_hash == sent_hash ? "matches" : "DIFFERS");
     std::printf("server VmHWM     idle %ld KiB, after upload %ld KiB, after download %ld KiB\n", idle_kib,
                 after_upload_kib, after_download_kib);
+    if (!together.empty()) {
+        std::size_t same = 0, header_same = 0;
+        for (const Download& d : together) {
+            if (d.hash == sent_hash) ++same;
+            if (d.header_hash == sent_hash) ++header_same;
+        }
+        const std::size_t count = together.size();
+        std::printf("parallel         %zu clients, %.2f s, %.1f MiB/s together\n", count, together_s,
+                    static_cast<double>(mib) * static_cast<double>(count) / together_s);
+        std::printf("bytes identical  %zu of %zu (x-content-hash matches %zu of %zu)\n", same, count, header_same,
+                    count);
+        std::printf("server VmHWM     after parallel %ld KiB, %ld KiB above the single download\n",
+                    after_together_kib, after_together_kib - after_download_kib);
+        identical = identical && same == count;
+    }
     // Only the downloaded bytes decide the exit code; a differing x-content-hash is just printed.
-    return got_hash == sent_hash ? 0 : 1;
-}
+    return identical ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    const std::uint64_t clients = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // Text that is no number parses as 0 and is refused here as well.
+    if (clients < 1 || clients > kMaxClients) die("clients must be 1 to " + std::to_string(kMaxClients));
+
+    bench::ServerProcess server;
+    std::string error;
+    if (!server.start("scene-bench", {}, error)) die(error);
+    try {
+        return run(server, mib, clients);
+    } catch (const std::exception& e) {
+        server.stop();
+        die(e.what());
+    }
+}
